The budget page tests check each view mostly on a page opened in it. On an open page, only the change from the period view to the quarter view is tried, and that test reads just the caption and the view number there. Stale figures, headings or columns left after a change would go unnoticed, although this is how people use the menu. Please cover changing to each of the five views on an open page and back again: period days, actual and planned figures, expense total, shown columns and stored view. The half-year and year columns should be checked too.

The gap is in how the tests reach a view. theCurrentPeriod creates its budget with a given way and opens the page on it, so the page computes its window, headings and columns once. Choosing another view in the menu of an open page is a different path: the grid is already filled, the totals already hold sums, and some columns are already hidden.

Only theViewIsStored takes that second path, and it takes it once. It opens in the period view, triggers the action named view3, and compares the caption with 按季度查看 and BudgetWay() with 3. On that open page it reads neither the window nor the actual column, the progress cell or the column widths. A page that changed its caption and kept the March figures would pass those two comparisons.

The column checks have a smaller gap as well. theCurrentPeriod verifies that the month columns show only when way is 1, the quarter columns only when it is 3, and the amount column only when it is 0. It says nothing about the half-year columns or the year sum. If the half-year view hid its own columns, those checks would still hold.

I want one data-driven test that opens the page in one view, picks another, checks the result against literal values and then goes back. The alternative is a single long walk through all views on one page. That would need less setup, but a failure in the middle would hide the later steps, and QtTest names a data row in its output. Separate from and to rows suit this class, which already works with _data functions.

The pairs need some care. With the fiscal year starting in April and today on 2024-03-15, the period and month views both cover March, the quarter and half-year views both cover January to March, and the year view covers all of 2024. A change from period to month would therefore leave the window the same and prove little. I choose 0 to 3, 3 to 1, 1 to 6, 6 to 12 and 12 to 0, so each view is reached once and every row moves to a different window.

For the amounts I keep the rising plan that MonthsRising makes: 100 for January up to 1200 for December. Three expenses are enough: 800 on 29 February, 300 on 15 March and 400 on 1 April. The March views then count 300, the January to March views count 1,100, and the year counts 1,500. The April expense sits on the first day after the shorter windows, so including that day by mistake changes the figure.

Take the row from period to quarter. Before the change, the page shows 300.00 against a plan of 300. After it, the plan is 100 plus 200 plus 300, which is 600, and the actual is 1,100.00, so the progress cell must read 已超500.00 at position 183 in red. Today's theViewIsStored makes the same choice and would accept 300.00 there, because it never reads that cell.

The row from half-year to year shows the opposite direction. The actual goes from 1,100.00 to 1,500.00 while the plan goes from 600 to 7,800, so the text turns from 已超500.00 in red to 还差6,300.00 at position 19 in green. If only one side followed the new view, the two amounts would cover different months and the progress cell would be wrong.

The totals deserve a check of their own, because sums that are not reset between two fills would grow with every change of view. I plan the same rising months for kFood and kMeals and post only to kMeals. A line counts for its category and once more for the parent, and the totals count top-level rows, so the expense total must equal the figure of the kMeals row in every view. A leftover sum would show at once.

Going back is worth a few lines too. I record the window, the sentence under it, the actual heading, the actual amount and the progress cell before the first change, and compare the same five texts after returning. This needs no second set of literals, and it catches state that survives a round trip. The columns of the first view are checked again at that point as well.

For the columns I move the existing checks from theCurrentPeriod into a shared function, so that a page opened in a view and a page changed to it meet the same rules. All of the old comparisons stay, and the half-year columns join them in the same form. For the year sum I only require that it shows in the year view. Whether other views also show it is a layout decision that I do not want to fix from here.

One detail of QtTest matters for that function: a failed QCOMPARE inside a helper returns from the helper only, and the calling test carries on. The failure is still recorded, so the test cannot pass. Later comparisons may add more messages, which is acceptable here because none of them relies on the column check having succeeded.

Choosing a view goes through the page's own menu, as theViewIsStored does now. That test shows that view3 selects the view whose number is 3, so the other actions are probably named by their view numbers too. A lookup that returns null would crash the whole test program if triggered blindly, so the helper returns false in that case and the tests verify its result. theViewIsStored can use the same helper without losing a check.

The new test also pins what the book stores: after each choice, the BudgetWay column of BudgetList must hold the chosen number, which today is read for view 3 alone. The window text that theCurrentPeriod builds inline becomes a small function of PageOn, because the new test needs the same format. I also mention the new subject in the comment at the top of the tests. The page itself needs no change.

@@ -1,8 +1,8 @@
 // The budget page on the budgets of a book with today pinned to 2024-03-15:
 // the current period's window and planned amount in each view (calendar
 // months, fiscal quarters, half-years and years), the progress cells, the
-// totals, deleting a category with its children, the stored view, and a book
-// without budgets.
+// totals, deleting a category with its children, changing the view of an open
+// page, the stored view, and a book without budgets.
 #include "VtBudgetScreenKit.h"
 
 #include "BudgetItemFrm.h"
@@ -50,6 +50,26 @@
         return 0;
     }
     QString Cell(int col, int id) const { return page.GridMaster->Cells(col, Row(id)); }
+    // The window as "first day, day after the last", without the comma.
+    QString WindowText() const
+    {
+        return DateToSqlStr(page.WindowFrom()).left(10) + QLatin1Char(' ') + DateToSqlStr(page.WindowTo()).left(10);
+    }
+    // What the page says of the current period, with a category's figures.
+    QStringList PeriodShown(int id) const
+    {
+        return {WindowText(), page.lblwindow->text(), page.GridMaster->Cells(TBudgetItemPage::colActual, 0),
+                Cell(TBudgetItemPage::colActual, id), ProgressOf(Row(id))};
+    }
+    // Picks a view in the page's menu; false when the menu has none such.
+    bool ChooseView(int way)
+    {
+        auto *action = page.pmuview->findChild<QAction *>(QStringLiteral("view%1").arg(way));
+        if (!action)
+            return false;
+        action->trigger();
+        return true;
+    }
     // "text|position|colour" of a row's progress cell ("green" for good
     // news, "red" for bad), "" for a plain one.
     QString ProgressOf(int row) const
@@ -74,6 +94,19 @@
     for (int m = 0; m < 12; ++m)
         a.Months[size_t(m)] = -Money::FromUnits(100 * (m + 1));
     budget->SaveCustom(category, Money(), QStringLiteral("分月"), a, false);
+}
+
+// The view's columns, the name and the progress are visible, the ID is not.
+void CheckViewColumns(const VtGrid *g, int way)
+{
+    QVERIFY(g->ColWidths(TBudgetItemPage::colName) > 0);
+    QCOMPARE(g->ColWidths(TBudgetItemPage::colAmount) > 0, way == 0);
+    QCOMPARE(g->ColWidths(TBudgetItemPage::colMonth1) > 0, way == 1);
+    QCOMPARE(g->ColWidths(TBudgetItemPage::colQuarter1) > 0, way == 3);
+    QCOMPARE(g->ColWidths(TBudgetItemPage::colHalfYear1) > 0, way == 6);
+    QVERIFY(way != 12 || g->ColWidths(TBudgetItemPage::colYearSum) > 0);
+    QVERIFY(g->ColWidths(TBudgetItemPage::colProgress) > 0);
+    QCOMPARE(g->ColWidths(TBudgetItemPage::colID), 0);
 }
 
 struct FiscalMonth
@@ -138,8 +171,7 @@
         Post(b, kMeals, "1600", Day(2023, 3, 10));
         Post(b, kMeals, "3200", Day(2023, 10, 5));
         PageOn p(budget->ID());
-        QCOMPARE(DateToSqlStr(p.page.WindowFrom()).left(10) + QLatin1Char(' ') + DateToSqlStr(p.page.WindowTo()).left(10),
-                 window);
+        QCOMPARE(p.WindowText(), window);
         QCOMPARE(p.page.lblwindow->text(), QStringLiteral("实际数统计期间：%1 至 %2")
                                                .arg(p.page.WindowFrom().ToDateText(),
                                                     p.page.WindowTo().AddDays(-1).ToDateText()));
@@ -149,13 +181,7 @@
         QCOMPARE(p.Cell(TBudgetItemPage::colName, kMeals), QStringLiteral("        -早午晚餐"));
         QCOMPARE(p.page.lblview->text(), VtBudgetViewCaption(way));
         QCOMPARE(p.page.lblcommhead->text(), QStringLiteral("%1年预算").arg(year));
-        // The view's columns, and the name, are the visible ones.
-        QVERIFY(p.page.GridMaster->ColWidths(TBudgetItemPage::colName) > 0);
-        QCOMPARE(p.page.GridMaster->ColWidths(TBudgetItemPage::colMonth1) > 0, way == 1);
-        QCOMPARE(p.page.GridMaster->ColWidths(TBudgetItemPage::colQuarter1) > 0, way == 3);
-        QCOMPARE(p.page.GridMaster->ColWidths(TBudgetItemPage::colAmount) > 0, way == 0);
-        QVERIFY(p.page.GridMaster->ColWidths(TBudgetItemPage::colProgress) > 0);
-        QCOMPARE(p.page.GridMaster->ColWidths(TBudgetItemPage::colID), 0);
+        CheckViewColumns(p.page.GridMaster, way);
     }
 
     // Income under plan is bad, expense under plan good; the bar is the
@@ -293,6 +319,68 @@
         QVERIFY(!p.page.atdeletecategory->isEnabled());
     }
 
+    // Another view chosen on the open page: window, figures, expense total
+    // and columns are the new view's, and going back brings the first view's
+    // again. Each row moves to a view with another window.
+    void changingTheViewOfAnOpenPage_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("progress");
+        QTest::newRow("period to quarter") << 0 << 3 << "2024-01-01 2024-04-01" << "本季实际" << "1,100.00"
+                                           << "已超500.00|183|red";
+        QTest::newRow("quarter to month") << 3 << 1 << "2024-03-01 2024-04-01" << "本月实际" << "300.00"
+                                          << "还差0.00|100|green";
+        QTest::newRow("month to half-year") << 1 << 6 << "2024-01-01 2024-04-01" << "1-3月实际" << "1,100.00"
+                                            << "已超500.00|183|red";
+        QTest::newRow("half-year to year") << 6 << 12 << "2024-01-01 2025-01-01" << "全年实际" << "1,500.00"
+                                           << "还差6,300.00|19|green";
+        QTest::newRow("year to period") << 12 << 0 << "2024-03-01 2024-04-01" << "本月实际" << "300.00"
+                                        << "还差0.00|100|green";
+    }
+    void changingTheViewOfAnOpenPage()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, window);
+        QFETCH(QString, header);
+        QFETCH(QString, actual);
+        QFETCH(QString, progress);
+        EntryBook b;
+        Answers answers;
+        FiscalMonth fiscal(4);
+        TBudgetItem *budget = NewBudget(b.G(), 2024, from);
+        VtInTrans(*b.G(), QStringLiteral("test"), QStringLiteral("rows"), [&] {
+            MonthsRising(budget, kFood);
+            MonthsRising(budget, kMeals);
+        });
+        Post(b, kMeals, "800", Day(2024, 2, 29));
+        Post(b, kMeals, "300", Day(2024, 3, 15));
+        Post(b, kMeals, "400", Day(2024, 4, 1));
+        PageOn p(budget->ID());
+        const QStringList before = p.PeriodShown(kMeals);
+
+        QVERIFY(p.ChooseView(to));
+        QCOMPARE(p.page.BudgetWay(), to);
+        QCOMPARE(p.page.lblview->text(), VtBudgetViewCaption(to));
+        QCOMPARE(p.WindowText(), window);
+        QCOMPARE(p.page.GridMaster->Cells(TBudgetItemPage::colActual, 0), header);
+        QCOMPARE(p.Cell(TBudgetItemPage::colActual, kMeals), actual);
+        QCOMPARE(p.ProgressOf(p.Row(kMeals)), progress);
+        // The parent's row alone makes the total, counted afresh.
+        QCOMPARE(p.page.GridMaster->Cells(TBudgetItemPage::colActual, p.page.ExpenseRow), actual);
+        QCOMPARE(p.ProgressOf(p.page.ExpenseRow), progress);
+        CheckViewColumns(p.page.GridMaster, to);
+        QCOMPARE(Rows(b.book, QStringLiteral("SELECT BudgetWay FROM BudgetList")), QStringList{QString::number(to)});
+
+        QVERIFY(p.ChooseView(from));
+        QCOMPARE(p.PeriodShown(kMeals), before);
+        CheckViewColumns(p.page.GridMaster, from);
+    }
+
     // The chosen view is stored in the budget: the next page opens in it.
     void theViewIsStored()
     {
@@ -302,7 +390,7 @@
         {
             PageOn p(budget->ID());
             QCOMPARE(p.page.lblview->text(), QStringLiteral("按周期查看"));
-            p.page.pmuview->findChild<QAction *>(QStringLiteral("view3"))->trigger();
+            QVERIFY(p.ChooseView(3));
             QCOMPARE(p.page.lblview->text(), QStringLiteral("按季度查看"));
             QCOMPARE(p.page.BudgetWay(), 3);
         }
